Several recipes repeat timing or pitch numbers that must agree, and only comments keep them in step. In Completed, Good and VeryGood the clip length is written again in the bell lengths, and the low root of Completed repeats the last note's timing. The closing octave of GameOver spells out its slide twice. The clip table also carries a hand-kept count, and a missing entry would leave a null function. Please make each of these facts stated once, so that tuning a sound cannot leave half of it behind. The generated audio must stay exactly the same.

The common thread is numbers that are consequences of other numbers but are typed in by hand. The comments admit it: Completed says that the low root repeats two numbers and "must move with them", GameOver says that both frequencies "have to be changed together", and the clip table says to change the number along with the list. Each is a rule that the code can enforce itself.

The bells are the widest case. Bell takes a length, yet the recipes that use it all want the same thing, which is a note that sounds until the clip stops. So Good passes 0.7 for a bell at 0.0 and 0.59 for a bell at 0.11, and VeryGood passes 0.9, 0.8 and 0.7 for starts of 0.0, 0.1 and 0.2. Those lengths are subtractions done in somebody's head, and they go stale as soon as a start or the clip length moves.

I therefore want Bell to take the time at which the note ends and to derive the length as end minus start. Each recipe then names its end once and uses that name both for Silence and for its bells. The alternative is to keep Bell as it is and write the subtraction at each call, as the loop in Completed does now. That removes the stale literals, but it repeats every start time twice in one call, which is the same weakness on a smaller scale.

Deriving the end from the size of the signal also crosses my mind, since the signal already knows how long it is. That goes through a whole number of samples, so the result could differ slightly from the decimal length in the recipe. A named constant avoids that question and reads better in the recipe.

The third parameter of Bell stays a double while its meaning changes, so a call left with the old meaning would still compile and sound wrong. Bell is local to this file, and I convert the calls in Completed, Good and VeryGood together with it. The release has to follow as well: it is the smaller of 0.2 and 40% of the length, so it now reads the length just stored in the note.

Completed has a second problem beyond the clip length. The loop covers five notes, but the fifth needs its own ring and gain, so a flag selects between 0.55 and 0.35 and between 0.9 and 0.7. The root after the loop then has to guess where that fifth note went, with 0.48 and 0.72 as literals. If I let the loop handle the four equal notes and place the top note after it, the flag disappears, and the top note and the root can share one start time computed from the step and the number of notes in the run.

An example shows the difference. Suppose the step is tightened from 0.12 to 0.10. With the present lines the fifth bell moves to 0.40 and lasts 0.80, while the root stays at 0.48 with 0.72, so the root arrives late under its own chord. With the new lines both start at 0.40 and both last 0.80. In the same way, shortening Good to 0.6 today leaves its second bell at 0.59 from 0.11, which reaches 0.70 and overruns the clip. Afterwards that bell gets 0.49, and its release becomes 0.196, so it still fades out before the end.

In GameOver the final note is built, copied, and then patched with a new frequency, end frequency and gain. The factor 0.94 appears in both end frequencies, and forgetting one would break the octave during the slide. A small table of pitch and gain with one loop body fits the file's style of fixed arrays, and the end frequency becomes the pitch times 0.94 in a single line. The upper note gets an explicit gain of 1.0, which equals the default that Note declares. I leave the start of 0.9 as a literal, because three times 0.3 in double arithmetic falls just below 0.9 and I do not want to disturb the output.

That same concern applies to every length that I now compute, because the generated audio has to stay identical. In IEEE double arithmetic 1.2 minus 0.48 gives exactly the double written as 0.72, and 0.7 minus 0.11 gives the one written as 0.59. Likewise 0.9 minus 0.1 and 0.9 minus 0.2 give the doubles for 0.8 and 0.7. The landing time, 0.12 times 4, is exactly the double for 0.48, since multiplying by a power of two only shifts the exponent. The lower note of GameOver still evaluates half of kC4 times 0.94 in the same order. The notes are also mixed in the same sequence, so the floating-point sums do not change either.

The clip table is the last case. An std::array with a spelled-out size of 12 rejects an extra entry but silently value-initialises a missing one, and the generator in main.cpp loops over whatever GameClips returns. A null recipe there would probably only show up as a crash when it is called. std::to_array deduces the size from the list, comes from the array header that the file already uses, and still produces an std::array. A static_assert on the last entry would catch the mistake too, but it would keep the number that has to be maintained.

A plain C array would also deduce its size, but the file uses std::array throughout, so std::to_array is the smaller departure. The names, functions and order of the entries stay untouched, which matters because each name becomes a file name.

A useful test compares the samples of Completed, GameOver, Good and VeryGood from before and after with exact equality rather than a tolerance, because a tolerance would hide a length that is off by one rounding step. It is also worth checking that GameClips yields twelve entries, each with a non-null name and function. The remaining check is a reading one: in the bell recipes the clip length should now appear once, in its constant.

@@ -92,18 +92,19 @@
     return contact;
 }
 
-// A note with the Chime partials. `length` is when it is cut off, `ring` how fast it dies, so a
-// long ring in a short note relies on the release to end smoothly.
-Note Bell(double start, double pitch, double length, double ring, double gain) {
+// A note with the Chime partials. `end` is the time in the clip at which it is cut off, normally
+// the end of the clip itself, and `ring` is how fast it dies, so a long ring in a short note
+// relies on the release to end smoothly.
+Note Bell(double start, double pitch, double end, double ring, double gain) {
     Note bell;
     bell.start = start;
-    bell.length = length;
+    bell.length = end - start;
     bell.frequency = pitch;
     bell.gain = gain;
     bell.attack = 0.003;
     // Notes shorter than 0.5 s fade over 40% of their length instead, so 0.3 s gives 0.12 s and
     // the attack keeps its room.
-    bell.release = std::min(0.2, length * 0.4);
+    bell.release = std::min(0.2, bell.length * 0.4);
     bell.partials = Chime(ring);
     return bell;
 }
@@ -177,18 +178,19 @@
 }
 
 Signal Completed() {
-    Signal s = Silence(1.2);
-    constexpr std::array<double, 5> kRising = {kC5, kE5, kG5, kC6, kE6};
+    constexpr double kEnd = 1.2;
+    constexpr double kStep = 0.12;
+    Signal s = Silence(kEnd);
+    // Each bell lasts until the clip ends, so the notes pile up into a chord.
+    constexpr std::array<double, 4> kRising = {kC5, kE5, kG5, kC6};
     for (std::size_t i = 0; i < kRising.size(); ++i) {
-        const double start = 0.12 * static_cast<double>(i);
-        const bool last = i + 1 == kRising.size();
-        // Each bell lasts until the clip ends, so the notes pile up into a chord. The fifth starts
-        // at 0.48 s and lasts 0.72 s; the low root below repeats those two numbers and must move
-        // with them.
-        Add(s, Bell(start, kRising[i], 1.2 - start, last ? 0.55 : 0.35, last ? 0.9 : 0.7));
-    }
-    // A low root under the last note so that the phrase lands.
-    Add(s, Bell(0.48, kC4 * 2.0, 0.72, 0.5, 0.35));
+        Add(s, Bell(kStep * static_cast<double>(i), kRising[i], kEnd, 0.35, 0.7));
+    }
+    // The top note follows one step after the run, louder and ringing longer, with a low root
+    // under it so that the phrase lands.
+    const double landing = kStep * static_cast<double>(kRising.size());
+    Add(s, Bell(landing, kE6, kEnd, 0.55, 0.9));
+    Add(s, Bell(landing, kC4 * 2.0, kEnd, 0.5, 0.35));
     return s;
 }
 
@@ -208,40 +210,42 @@
         tone.partials = Hollow(0.5);
         Add(s, tone);
     }
-    Note last;  // the final note sags as it dies away
-    last.start = 0.9;
-    last.length = 0.6;
-    last.frequency = kC4;
-    // Slides from 261.63 to about 245.9 Hz, close to a semitone down.
-    last.endFrequency = kC4 * 0.94;
-    last.attack = 0.015;
-    last.release = 0.3;
-    last.partials = Hollow(0.7);
-    Add(s, last);
-    // The copy keeps timing, envelope and partials. Both frequencies have to be changed together,
-    // or the octave between the two notes would not hold through the slide.
-    Note floor = last;  // and an octave below it, quieter, for weight
-    floor.frequency = kC4 * 0.5;
-    floor.endFrequency = kC4 * 0.5 * 0.94;
-    floor.gain = 0.4;
-    Add(s, floor);
+    // The final note sags as it dies away, with a quieter one an octave below it for weight. Each
+    // row is pitch and gain.
+    constexpr std::array<std::array<double, 2>, 2> kLast = {{{kC4, 1.0}, {kC4 * 0.5, 0.4}}};
+    for (const auto& [pitch, gain] : kLast) {
+        Note last;
+        last.start = 0.9;
+        last.length = 0.6;
+        last.frequency = pitch;
+        // Close to a semitone down, the upper note from 261.63 to about 245.9 Hz. The shared
+        // ratio holds the octave through the slide.
+        last.endFrequency = pitch * 0.94;
+        last.gain = gain;
+        last.attack = 0.015;
+        last.release = 0.3;
+        last.partials = Hollow(0.7);
+        Add(s, last);
+    }
     return s;
 }
 
 Signal Good() {
-    Signal s = Silence(0.7);
-    Add(s, Bell(0.0, kG5, 0.7, 0.3, 0.8));
-    Add(s, Bell(0.11, kC6, 0.59, 0.38, 1.0));
-    return s;
-}
-
-// The two notes of Good followed by a higher E6, a little closer together. Lengths again shrink by
-// the start time, so all three stop at 0.9 s.
+    constexpr double kEnd = 0.7;
+    Signal s = Silence(kEnd);
+    Add(s, Bell(0.0, kG5, kEnd, 0.3, 0.8));
+    Add(s, Bell(0.11, kC6, kEnd, 0.38, 1.0));
+    return s;
+}
+
+// The two notes of Good followed by a higher E6, a little closer together. All three stop with the
+// clip.
 Signal VeryGood() {
-    Signal s = Silence(0.9);
-    Add(s, Bell(0.0, kG5, 0.9, 0.3, 0.75));
-    Add(s, Bell(0.1, kC6, 0.8, 0.35, 0.85));
-    Add(s, Bell(0.2, kE6, 0.7, 0.45, 1.0));
+    constexpr double kEnd = 0.9;
+    Signal s = Silence(kEnd);
+    Add(s, Bell(0.0, kG5, kEnd, 0.3, 0.75));
+    Add(s, Bell(0.1, kC6, kEnd, 0.35, 0.85));
+    Add(s, Bell(0.2, kE6, kEnd, 0.45, 1.0));
     return s;
 }
 
@@ -360,9 +364,8 @@
     return s;
 }
 
-// The size is spelled out: an extra entry fails to compile, but a missing one would leave a Clip
-// with a null name and function. Change the number along with the list.
-constexpr std::array<Clip, 12> kClips = {{
+// The size follows from the list, so there is never an empty Clip at the end.
+constexpr auto kClips = std::to_array<Clip>({
     {"HitBrick", HitBrick},
     {"Dick", Dick},
     {"Reshuffle", Reshuffle},
@@ -375,7 +378,7 @@
     {"Paddle", Paddle},
     {"Wall", Wall},
     {"Item", Item},
-}};
+});
 
 }  // namespace
 
